The lists, tables and Lua console are meant to be monospaced, but that holds only while the bundled font files load. If neither the Droid Sans Mono file nor the regular Source Code Pro face can be added, or if the Source Code Pro Semibold file cannot, nothing is put in their place. The affected texts can then land in a proportional font, and columns stop lining up.

In those cases, please let the system's own fixed-width font answer to the missing family names, and log which font it is. If the system has no fixed-width font, log a warning and carry on as today.

The constructor adds two bundled fonts. If Droid Sans Mono fails to load, it calls `standInForDroidSansMono`, which tries the regular face of Source Code Pro and registers it as a substitute. If that second file cannot be added either, the function returns without registering anything. The result of `loadFont` for the "SCP" file is not looked at, so a failure there has no consequence beyond the warning that `loadFont` writes.

Both gaps lead to the same result. A text that asks for a family that is neither loaded nor substituted gets whatever Qt picks, and that is often a proportional font. The comment in the stand-in function already says that this is what it wants to avoid, so the intent exists and only the last step is missing. The windows stay usable, but aligned columns and console output become hard to read.

The natural last step is the fixed-width font that the system itself recommends, which Qt gives through `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. I prefer this to a hard-coded list such as Consolas, Menlo and DejaVu Sans Mono, because a list has to be maintained per platform and still misses some machines. Registering the result with `QFont::insertSubstitution` keeps the mechanism that the file already uses for Source Code Pro, so whatever asks for the old family names needs no change.

I do not want to trust the answer blindly. The returned font may carry a generic name such as "monospace", or the request may be met by a proportional font on a machine with few fonts installed. `QFontInfo` describes the font that is really used, so I take the family from there and accept it only if `fixedPitch()` is true. Otherwise the helper returns an empty string, the caller writes a warning, and no substitute is registered. Start-up then continues just as it does now.

The family names need some care. Qt does not follow substitutions recursively, so pointing "Source Code Pro" at the system font would not help "Droid Sans Mono", and each name needs an entry of its own. The Semibold face is a further complication, because some platforms list it under "Source Code Pro" and others under "Source Code Pro Semibold". I register both names when that file is missing. The style sheets probably use one of the two, which is worth checking, and an unused entry does no harm.

A substitute is consulted only after the requested family itself. If Source Code Pro is installed on the machine, or its regular face has just been loaded as the stand-in for Droid Sans Mono, that real font still wins over the system's one. For this reason I do not test first whether the family is available. Such a test would resolve the missing family before its substitute exists, and Qt may cache that result, so the later substitution could be ignored for the same request. The info message is worded to match: the system font answers wherever the family is missing.

Take a Linux machine whose fixed-width font resolves to DejaVu Sans Mono, with none of the three files loadable. Under the present lines, `QFont::substitutes("Droid Sans Mono")` is empty after construction, and so is the list for "Source Code Pro". Under the new lines, both lists contain "DejaVu Sans Mono", and so does the one for "Source Code Pro Semibold". If only the Droid Sans Mono file is missing, the early branch is not taken, and that name still maps to "Source Code Pro" alone.

The two helpers can be file-local functions in an unnamed namespace, since they need neither the style sheet nor the resource manager, and the class declaration stays untouched. The comment in `loadFont` has to change, because it says that a missing font simply leaves its family to the platform's fallback. That function will still only note the failure and return false, while the code that called it decides on the replacement. The text of its warning can stay, since the family does still fall back to a system font.

A test can construct a `ThemeManager` with a resource manager whose `fullPath` returns paths that do not exist, and then read `QFont::substitutes` for the three names. Where the system has a fixed-width font, each list should contain that family. Where it has none, the lists should stay empty and construction should still finish. A second case should let only the regular Source Code Pro face load and check that "Droid Sans Mono" maps to "Source Code Pro" without the system font. Substitutions are global to the process, so such a test should call `QFont::removeSubstitutions` between cases.

@@ -6,9 +6,36 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStyleFactory>
 
 namespace Ostrel::UI {
+
+namespace {
+
+// The fixed-width family the system itself offers; empty when it has none.
+QString systemFixedFamily()
+{
+    // The system's answer may carry a generic name, or be met by a
+    // proportional font; the font that is really used decides.
+    const QFontInfo used(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return used.fixedPitch() ? used.family() : QString();
+}
+
+// Lets the system's fixed-width font answer to `family`. Qt looks for
+// `family` itself first, so a copy installed on the system still wins.
+void standInWithSystemFont(const QString& family)
+{
+    const QString fixed = systemFixedFamily();
+    if (fixed.isEmpty()) {
+        LOG_WARN("THEMEMANAGER", "The system has no fixed-width font to answer to {0}", family);
+        return;
+    }
+    QFont::insertSubstitution(family, fixed);
+    CORE_LOG_INFO("The system's {0} answers to {1} wherever that family is missing", fixed, family);
+}
+
+} // namespace
 
 ThemeManager* ThemeManager::getInstance(Resource::I_ResourceManager* rm)
 {
@@ -21,7 +48,12 @@
 {
     if (!loadFont("Droid", QStringLiteral(":/fonts/DroidSansMono.ttf")))
         standInForDroidSansMono();
-    loadFont("SCP", QStringLiteral(":/fonts/SCP_SB_NS.ttf"));
+    if (!loadFont("SCP", QStringLiteral(":/fonts/SCP_SB_NS.ttf"))) {
+        // Some platforms list the Semibold face under the common family,
+        // others under a name of its own.
+        standInWithSystemFont(QStringLiteral("Source Code Pro"));
+        standInWithSystemFont(QStringLiteral("Source Code Pro Semibold"));
+    }
     loadTheme(QStringLiteral("dark"), m_styleSheet);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
@@ -30,8 +62,8 @@
 {
     CORE_LOG_INFO("LOADING FONT {0}", label);
     const QString full = m_resourceManager ? m_resourceManager->fullPath(path) : path;
-    // A font that is not there leaves its family to the platform's fallback;
-    // the windows stay usable, so this is only noted.
+    // The windows stay usable without the font, so a missing one is only
+    // noted here; the caller decides what answers to its family instead.
     if (QFontDatabase::addApplicationFont(full) < 0) {
         LOG_WARN("THEMEMANAGER", "Font {0} could not be loaded; its family falls back to the system's", full);
         return false;
@@ -48,8 +80,13 @@
     // a proportional system font.
     const QString path = m_resourceManager ? m_resourceManager->fullPath(QStringLiteral(":/fonts/SCP_R_NS.ttf"))
                                            : QStringLiteral(":/fonts/SCP_R_NS.ttf");
-    if (QFontDatabase::addApplicationFont(path) < 0)
+    if (QFontDatabase::addApplicationFont(path) < 0) {
+        // Neither file is there: any fixed-width font of the system is still
+        // better than a proportional one. Substitutions do not chain, so the
+        // name needs its own entry.
+        standInWithSystemFont(QStringLiteral("Droid Sans Mono"));
         return;
+    }
     QFont::insertSubstitution(QStringLiteral("Droid Sans Mono"), QStringLiteral("Source Code Pro"));
     CORE_LOG_INFO("Droid Sans Mono is not shipped; Source Code Pro answers to its name");
 }
